When IsPlainRecording looks for the first "mdat", it allocates and copies fresh buffers for every further 64 KiB block it reads. It also reads the start of the file twice. On a recording where "mdat" comes late or is missing, that is avoidable work for a yes-or-no answer. The search should make one forward pass over the file with memory allocated once. The offsets it depends on should follow from the MP4 box layout instead of standing as bare numbers. IsPlainRecording and IsEncryptedRecording must give the same answers as today, and IsPlainRecording must still restore the device position.

IsPlainRecording works in two stages today. It reads 11 bytes from offset 0 to check for a non-zero box size followed by "ftypmp4". It then seeks back to offset 4 and reads again in blocks of kScanBlock bytes, looking for the first "mdat". The seek back exists only because the search keeps its own window, separate from head.

The block loop is where the waste is. Each further block arrives as a new QByteArray from file.read. The expression window.right(keep) + next then builds another array of about the same size and copies the whole block into it, only to put at most 7 old bytes in front. If the first "mdat" lies several megabytes into the file, or there is none, this happens for every block until the loop ends. Callers run this check on recordings while preparing working copies, so the files are probably large.

The loop is also harder to check than it should be. The 7 is the 4 size bytes plus three letters of the type, the 3 in keep - 3 is those same three letters, and the 4 is the size field again. Nothing in the code ties them together except the comments. The check for at < 4 guards a case that those comments say cannot occur. I want the numbers derived from one another: kSizeBytes for the size field, and kCarry as kSizeBytes plus kMediaBox.size() minus 1, which is still 7.

My approach is to allocate one buffer of kCarry + kScanBlock bytes and refill it. A small helper, ReadBlock, moves the last kCarry bytes to the front with memmove, reads the next block behind them, and returns how many bytes are now valid, or 0 at the end of the file or on a read error. The present loop also gives up with 0 in both situations, because next is empty either way. I use memmove because the source and destination can overlap when a read comes back short.

Since the buffer starts at offset 0, the first block can serve the header check as well, and both the second read and the seek to offset 4 disappear. The search then begins at index kSizeBytes in every block. In the first block this skips the leading size, as the present code does by starting its window at offset 4. In later blocks index 4 is the first position where a type was not yet complete in the block before. The header check guarantees at least 11 valid bytes, so the carry is always the full 7 bytes, and a match always has its 4 size bytes in front of it. The check for at < 4 is therefore no longer needed.

I considered walking the boxes by their sizes, which would skip payloads instead of reading them. That would change the answer for a file with the letters "mdat" inside an earlier box, and the documented rule is the first "mdat" after offset 4. A faster search that answers differently is not what I want here, so the byte scan stays.

Take a file with a valid head and its first "mdat" at offset 65538. Today the first window covers offsets 4 to 65539 and sees only "md". The next window starts at offset 65533, and the type is found at index 5. With the new reading, the first block covers offsets 0 to 65535 and the second window starts at offset 65529. The type is at index 9, with its size at indices 5 to 8. If those size bytes are non-zero the result is 1 both ways, and if they are all zero it is 0 both ways.

The other input worth checking is a file whose first four bytes happen to spell "mdat", followed by "ftypmp4" and nothing else. Today the window starts at offset 4, no match is found and the result is 0. In the new code the match at index 0 is passed over because the search starts at index 4, so the result is again 0. One cost does change: a file that fails the header check now has up to 64 KiB requested instead of 11 bytes, which I accept for a single pass.

IsEncryptedRecording needs only its seek to use kSizeBytes, so both functions state the same layout; its value is still 4. Because the block boundaries move by four bytes, tests should place "mdat" at each offset around 65536 and around 131072, with zero and non-zero sizes, and compare the result. They should also cover a file with no "mdat" that spans several blocks, and confirm that the position is restored afterwards.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kv {
 namespace {
@@ -15,6 +16,10 @@
 constexpr QByteArrayView kPlainBrand = "ftypmp4";
 constexpr QByteArrayView kMediaBox = "mdat";
 constexpr qint64 kScanBlock = 64 * 1024;
+// A box starts with its size; its type follows.
+constexpr qsizetype kSizeBytes = 4;
+// What one block hands on to the next: a size and all but the last letter of a type.
+constexpr qsizetype kCarry = kSizeBytes + kMediaBox.size() - 1;
 
 // Restores a random-access device's position when the test is done.
 class PositionKeeper {
@@ -31,6 +36,17 @@
   qint64 position_;
 };
 
+// Reads the next block into `buffer`, behind the last kCarry of the `filled` bytes already there,
+// so a box type and its size split across blocks are still seen whole. Returns the number of valid
+// bytes, or 0 at the end of the file or on a read error.
+qsizetype ReadBlock(QIODevice& file, QByteArray& buffer, qsizetype filled) {
+  const qsizetype keep = std::min(filled, kCarry);
+  char* data = buffer.data();
+  std::memmove(data, data + filled - keep, static_cast<std::size_t>(keep));
+  const qint64 got = file.read(data + keep, kScanBlock);
+  return got > 0 ? keep + got : 0;
+}
+
 bool AllZero(QByteArrayView bytes) {
   for (char c : bytes)
     if (c != 0) return false;
@@ -42,7 +58,7 @@
 int IsEncryptedRecording(const QString& path) {
   QFile file;
   if (!OpenRegularFile(file, path, QIODevice::ReadOnly, Links::Follow)) return 0;
-  if (!file.seek(4)) return 1;
+  if (!file.seek(kSizeBytes)) return 1;
   return file.read(kPlainBrand.size()) == kPlainBrand ? 0 : 1;
 }
 
@@ -50,30 +66,21 @@
   if (!file.isOpen() || !file.isReadable() || file.isSequential()) return 0;
   PositionKeeper keeper(file);
   if (!file.seek(0)) return 0;
-  const QByteArray head = file.read(4 + kPlainBrand.size());
-  if (head.size() < 4 + kPlainBrand.size()) return 0;
-  if (AllZero(QByteArrayView(head).first(4))) return 0;
-  if (QByteArrayView(head).sliced(4) != kPlainBrand) return 0;
+  QByteArray buffer(kCarry + kScanBlock, Qt::Uninitialized);
+  qsizetype filled = ReadBlock(file, buffer, 0);
+  if (filled < kSizeBytes + kPlainBrand.size()) return 0;
+  if (AllZero(QByteArrayView(buffer).first(kSizeBytes))) return 0;
+  if (QByteArrayView(buffer).sliced(kSizeBytes, kPlainBrand.size()) != kPlainBrand) return 0;
 
-  // Scan from offset 4 in blocks. `window` keeps the last 7 bytes of the previous block in front
-  // of the new one, so a box type and its size split across blocks are still seen whole.
-  if (!file.seek(4)) return 0;
-  QByteArray window = file.read(kScanBlock);
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = QByteArrayView(window).indexOf(kMediaBox, from);
-    if (at >= 0) {
-      // The first "mdat" decides. At offset 4 and later its 4 size bytes always lie in the window,
-      // because the window starts at offset 4 or keeps 7 bytes of history.
-      if (at < 4) return 0;
-      return AllZero(QByteArrayView(window).sliced(at - 4, 4)) ? 0 : 1;
-    }
-    const QByteArray next = file.read(kScanBlock);
-    if (next.isEmpty()) return 0;  // end of file (or a read error) before any "mdat"
-    const qsizetype keep = std::min<qsizetype>(window.size(), 7);
-    window = window.right(keep) + next;
-    from = std::max<qsizetype>(0, keep - 3);
+  // The first "mdat" decides. The search starts at kSizeBytes in every block: in the first that
+  // skips the leading size, in a later one it is the first place where a type was still cut off.
+  while (filled > 0) {
+    const QByteArrayView window = QByteArrayView(buffer).first(filled);
+    const qsizetype at = window.indexOf(kMediaBox, kSizeBytes);
+    if (at >= 0) return AllZero(window.sliced(at - kSizeBytes, kSizeBytes)) ? 0 : 1;
+    filled = ReadBlock(file, buffer, filled);
   }
+  return 0;  // end of file (or a read error) before any "mdat"
 }
 
 }  // namespace kv
